When the user stops the adding of a list of items, the warning only says that the process was aborted, although the items handled before the stop stay in. The warning should also tell how many items of the list were added, so that the user knows where to resume.

Both list loops call werkToevoegVoortgangBij after each item with i + 1 and aantal. When it returns false, they log "The process was aborted." and break. In the loop that sends each item to its own collection, the lambda then returns 0, so stopping is not treated as a failure and the items handled so far stay in. The loop for a single collection probably ends the same way. The user is therefore left with part of a list, while the warning gives no hint of how large that part is. The only place that shows the count is the progress dialog, which is gone once the adding ends.

The count is already known inside werkToevoegVoortgangBij, which formats "%d out of %d items added." for the dialog. I keep that text in a local variable, pass it to werkBij as before, and log the warning there when werkBij returns false. Both loops then only need to break. I could extend the message at each call site instead, but that would repeat the format string and its casts twice more. Reusing the existing sentence also means that no new text has to be translated, and the warning keeps its current wording at the start.

Take a list of 100 items that is stopped at item 40. Today the warning reads "The process was aborted."; with the new lines it reads "The process was aborted. 40 out of 100 items added." If the stop comes with the last item, the warning ends in "100 out of 100 items added.", which tells the user that nothing is missing. The number is exact even though wilBijwerking skips some updates, because a skipped update returns true and the loop can only stop at an update that really takes place.

The warning is logged before the save point ends. If a later step still fails, the count is overtaken by the error for that failure, which probably states that nothing was added; I accept that order, since the present warning comes at the same moment. A test can set MorvikVoortgang::luisteraar to answer false at a chosen value. It should then check that the count in the warning equals the number of new rows, for both loops, and that a list that runs to its end logs no such warning.

@@ -30,13 +30,18 @@
                                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
     }
 
-    // False when the user stopped the dialog.
+    // False when the user stopped the dialog; the warning then tells how many
+    // items of the list were added, as those stay in.
     bool werkToevoegVoortgangBij(MorvikVoortgang& voortgang, size_t positie, size_t aantal)
     {
         if (!voortgang.wilBijwerking(static_cast<int>(positie)))
             return true;
-        return voortgang.werkBij(static_cast<int>(positie),
-                                 wxString::Format(_("%d out of %d items added."), static_cast<int>(positie), static_cast<int>(aantal)));
+        const wxString stand =
+            wxString::Format(_("%d out of %d items added."), static_cast<int>(positie), static_cast<int>(aantal));
+        if (voortgang.werkBij(static_cast<int>(positie), stand))
+            return true;
+        DLOG_WAARSCHUWING("MorvikApplikatie::voegToe")("%s", _("The process was aborted.") + wxS(" ") + stand);
+        return false;
     }
 
     // From this many rows on a list sets the thumbnail cache's trigger
@@ -362,10 +367,7 @@
                     aaneengesloten &= nieuweIds.size() == 1 || nieuweIds.back() == nieuweIds[nieuweIds.size() - 2] + 1;
                 }
                 if (!werkToevoegVoortgangBij(*voortgang, i + 1, aantal))
-                {
-                    DLOG_WAARSCHUWING(herkomst)("%s", _("The process was aborted."));
                     break;
-                }
             }
             ruw.reset();
             if (cacheApart)
@@ -430,10 +432,7 @@
             if (fout != 0)
                 return fout;
             if (!werkToevoegVoortgangBij(*voortgang, i + 1, aantal))
-            {
-                DLOG_WAARSCHUWING("MorvikApplikatie::voegToe")("%s", _("The process was aborted."));
                 break;
-            }
         }
         return 0;
     });
